When one part of the ball-selection stage cannot be made, the damage spreads or is forgotten. If the carousel is missing, the slot holders end up at lane height instead of down at the stage's place. A ball whose material cannot be shown is left without its mesh too. A repeated FitBallModel call can answer true although the skin material it keeps was never set up properly. Stage parts should stay out of the lane's sight, and a ball should get whichever of mesh and material is available. Repeated calls should set the kept skin material up afresh and report any failure.

The comment at the top of the file promises that building goes on past a failure and that the public routine reports it at the end. Three places do not live up to that. None of them matters when everything can be made, but each one leaves a partial stage worse than it has to be, or lets a failure go unreported.

The first place is the slot holders. MakeAt has a rule for an object without a father: it goes to the stage's place, y = -30, instead of to the origin. The holders do not go through MakeAt, because they need a position of their own on the carousel. They call Make with that position directly, so when stage.carousel is null the position within the carousel becomes a position in the scene.

The values show the effect. By the comment beside the calculation, slot 0 lands at (0, 0, -3) and slot 2 at (3, 0, 0). With a carousel those are offsets from an object far below the lane. Without one, the present code puts the holders at exactly those scene positions, at y = 0, and the display balls they hold go with them. If the offset counts from the stage's place instead, slot 0 stands at y = -30 with z = -3, and slot 2 at y = -30 with x = 3.

I extend MakeAt with an optional offset that defaults to zero, and let the holders use it. The base is zero when there is a father and kStagePosition when there is none, and the offset is added to it. The root, the carousel, the swipe hint and the balls pass no offset, so they get the positions they get now. Putting the fallback into Make itself would be shorter, but Make also takes explicit positions from callers that are not part of the stage. The interface parts probably rely on a null father leaving them at the origin, so the rule belongs in the helper that is only about the stage.

The second place is how a ball gets its looks. For a display ball the condition joins !ShowMaterial and !ShowMesh with a logical or, and FitBallModel joins the two calls with a logical and. Both short-circuit, so when ShowMaterial answers false, ShowMesh does not run at all. If stage.displayMaterial is null while stage.ballMesh is valid, every display ball that was made ends up with neither a material nor a mesh. The ball model suffers the same way when the skin material is missing. The answer is correctly false, but a mesh that was there to be used has been left out.

A small helper, ShowBall, makes the two calls as separate statements and sets the shared flag for each one that fails. It serves both the display balls and the ball model, so the two routines cannot drift apart on this point. Swapping the operands would only reverse the problem, since a missing mesh would then cost the ball its material. Using the non-short-circuit operators on the two bool results would work, but it reads like a typing mistake and invites someone to correct it back. Taking the failed flag by reference also matches how the other helpers report.

The third place is the reuse of the skin material. FitBallModel starts with a fresh failed flag on every call and calls NewMaterial only while stage.skinMaterial is null. NewMaterial probably hands back the material even when SetUpGameMaterial could not give it its values or shader, so the record then holds an unfinished material. The first call answers false. A second call finds the pointer set, skips the set-up, and answers true if the renderer and the mesh filter are fine, although nothing about the material has improved.

BallSelectionStageObjects has no field that says whether the set-up succeeded, and adding one would mean changing the header. Leaving the pointer null after a failed set-up would make the next call ask the maker for a second asset of the same name, and it would hide a material that does exist from the rest of the scene. Running SetUpGameMaterial again on the kept material is simpler. The answer then describes the material as it stands, and a shader that has become available since the first call gets picked up.

That has one visible consequence: a repeated call puts the material's saved values back, probably including the main texture. I accept this because the ball controller changes that texture before every roll, and the game scene calls FitBallModel once while it is being built. I still have to check that SetUpGameMaterial is harmless to run twice on one material, though for a routine that assigns stored values and a shader this is probably so. The material object itself is still reused, so anything that refers to it stays valid.

In the ordinary case, with every object made and a fresh record, the results are the same as now. The holders get the same local positions, each ball gets its material first and its mesh second, and FitBallModel makes the skin material once. A null ball mesh still sets the flag for every display ball. When the ball model has no renderer, the components are still added by AddComponentsByName without looking at the result. The comment there needs new wording, because a component that is still absent now shows up through ShowBall setting the flag.

Tests should use a maker that refuses chosen requests. Refusing the carousel should give false, with slot 0 at y = -30 and z = -3. Refusing the display material should give false, with the ball mesh still on the display balls, and the same check applies to the skin material and the ball model. With a maker whose material set-up fails, two FitBallModel calls on one record should both answer false and keep the same material pointer. Once the set-up can succeed, a third call should answer true. A plain successful build should also confirm the existing holder positions.

@@ -2,8 +2,10 @@
  * Builds the objects from which a player picks a ball skin, and gives the rolling ball's model a
  * skin material of its own. The helpers make objects, materials and scripts and share a failed
  * flag that they set but do not clear, so building goes on past a failure and the public routine
- * reports it at the end. Both public routines read stage.ballMesh, so the caller must fill it in
- * first, and both store what they make for later use in that same record.
+ * reports it at the end. A stage part whose father is missing keeps to the stage's place, and a
+ * ball gets its mesh and its material each on its own. Both public routines read stage.ballMesh,
+ * so the caller must fill it in first, and both store what they make for later use in that same
+ * record.
  */
 #include "Tools/GameScenes/BallSelectionStage.h"
 
@@ -40,13 +42,18 @@
     return go;
 }
 
+const float kNoOffset[3] = {0, 0, 0};
+
+// A part of the stage, at the offset from its father.
 ::GameObject* MakeAt(SceneMaker& maker, const std::string& name, ::GameObject* father, bool& failed,
-                     std::initializer_list<const char*> components = {})
+                     std::initializer_list<const char*> components = {}, const float offset[3] = kNoOffset)
 {
-    const float origin[3] = {0, 0, 0};
-    // Without a father the object goes to the stage's place, y = -30; with one it sits at the
-    // father's origin and so moves with it.
-    return Make(maker, name, components, father, father != nullptr ? origin : kStagePosition, failed);
+    // With a father the object sits at the offset from the father's origin and so moves with it.
+    // Without one, be it the root or a part whose father could not be made, the offset counts from
+    // the stage's place, y = -30, so that the object stays out of the lane's sight.
+    const float* base = father != nullptr ? kNoOffset : kStagePosition;
+    const float position[3] = {base[0] + offset[0], base[1] + offset[1], base[2] + offset[2]};
+    return Make(maker, name, components, father, position, failed);
 }
 
 ::Material* NewMaterial(SceneMaker& maker, const char* name, bool& failed)
@@ -74,6 +81,16 @@
     renderer->SetMaterialCount(1);
     renderer->SetMaterial(material->GetInstanceID(), 0);
     return true;
+}
+
+// The material and the mesh of a ball. Each is tried whether or not the other can be shown, so a
+// missing material does not cost the ball its mesh.
+void ShowBall(::GameObject& ball, ::Material* material, ::Mesh* mesh, bool& failed)
+{
+    if (!ShowMaterial(&ball, material))
+        failed = true;
+    if (!ShowMesh(ball, mesh))
+        failed = true;
 }
 
 // A part of the selection screen's interface, at its place and on its layer.
@@ -111,18 +128,17 @@
         // Slot 0 lands at (0, 0, -3), slot 1 near (2.12, 0, -2.12) and slot 2 at (3, 0, 0).
         const float position[3] = {kCarouselRadius * std::sin(angle), 0.0f, -kCarouselRadius * std::cos(angle)};
         const std::string holder = names::kSlotPrefix + std::to_string(s);
-        stage.holders[s] = Make(maker, holder, {}, stage.carousel, position, failed);
+        stage.holders[s] = MakeAt(maker, holder, stage.carousel, failed, {}, position);
         for (int r = 0; r < kSkinPages; ++r)
         {
             const std::string name = holder + names::kPageInfix + std::to_string(r);
             // The array is indexed page first, while the name puts the slot first: balls[1][3] is
             // slot 3 on page 1, which shows skin 3 + 8 = 11.
             stage.balls[r][s] = MakeAt(maker, name, stage.holders[s], failed, {"MeshFilter", "MeshRenderer"});
-            // A ball that was not made has already set the flag; a null ball mesh fails here for
+            // A ball that was not made has already set the flag; a null ball mesh sets it here for
             // each ball.
-            if (stage.balls[r][s] != nullptr && (!ShowMaterial(stage.balls[r][s], stage.displayMaterial) ||
-                                                 !ShowMesh(*stage.balls[r][s], stage.ballMesh)))
-                failed = true;
+            if (stage.balls[r][s] != nullptr)
+                ShowBall(*stage.balls[r][s], stage.displayMaterial, stage.ballMesh, failed);
         }
     }
     for (const char* name : {names::kMarkerForPage0, names::kMarkerForPage1, names::kSelectExtra, names::kSelectHint})
@@ -139,13 +155,22 @@
 bool FitBallModel(SceneMaker& maker, ::GameObject& ballModel, BallSelectionStageObjects& stage)
 {
     bool failed = false;
-    // Made on the first call only; later calls reuse the material held in the record.
     if (stage.skinMaterial == nullptr)
+    {
+        // Made once; later calls reuse the material held in the record.
         stage.skinMaterial = NewMaterial(maker, kBallSkinMaterial, failed);
-    // The result is not looked at here: if the components are still absent, the calls below answer
-    // false.
+    }
+    else if (!SetUpGameMaterial(maker, *stage.skinMaterial))
+    {
+        // The record does not tell whether the kept material was ever set up in full, so each
+        // later call sets it up again and reports what still fails.
+        failed = true;
+    }
+    // The result is not looked at here: if the components are still absent, ShowBall sets the
+    // flag.
     if (ballModel.QueryComponent<::Renderer>() == nullptr)
         AddComponentsByName(ballModel, {"MeshFilter", "MeshRenderer"});
-    return ShowMaterial(&ballModel, stage.skinMaterial) && ShowMesh(ballModel, stage.ballMesh) && !failed;
+    ShowBall(ballModel, stage.skinMaterial, stage.ballMesh, failed);
+    return !failed;
 }
 } // namespace Bowling
